Radiance pictures don't always store plain RGB values, and the reader handles two such cases badly. A file with FORMAT=32-bit_rle_xyze is refused, although it is a standard variant of the format. A COLORCORR line, which gives factors already applied to each component, is ignored, so those pictures load with a color cast.

Please deliver XYZE pictures as RGB floats that match their RGBE counterparts, with no negative values, and divide out COLORCORR as is done for EXPOSURE. File information should show that a picture stores XYZ, and the error for other pixel formats should name both supported ones.

The header parser looks at two kinds of line. A FORMAT line without "32-bit_rle_rgbe" ends the load with GFL_ERROR_UNKNOWN_FORMAT, and an EXPOSURE line is multiplied into the single number layout->exposure. Everything else falls through to Status::Ok(). That leaves two gaps in how stored values become light: XYZE pictures are refused outright, and COLORCORR lines are accepted but have no effect.

The second gap is the worse one, because it is silent. COLORCORR holds three factors that a program has already multiplied into the stored components, just as EXPOSURE holds one factor for all of them. Take a picture with "COLORCORR= 2 1 1" and a pixel with the bytes 128, 128, 128, 128. Scale uses the unit 2^(128 - 136), so the present code delivers 0.5, 0.5, 0.5. The original red is 0.25, so the picture is too red by a factor of two and nobody is told.

Both gaps belong together, because they concern the same step: the way from four stored bytes to three floats, as the header describes it. Scale is where that happens, and it currently knows only one exposure. I want the layout to carry the full description, and Scale to take the layout instead of a single number.

For the factors, I replace the scalar with one factor per stored component, called applied. EXPOSURE multiplies all three and COLORCORR multiplies each by its own number. Keeping a separate exposure beside a separate correction would also work, but then the check against overflow and underflow would have to consider their product anyway. With one array, the std::isnormal test applies directly to the divisor that Scale uses.

The parsing rules for EXPOSURE should stay as they are: leading blanks and plus signs are skipped, factors of several lines accumulate, and unusable values are ignored. I treat a COLORCORR line as a unit. If it has only two numbers, or one of them is zero or negative, the whole line is skipped, because applying half of a correction would create a new color cast. TakeFactors therefore works on a copy and stores it only after the third component has passed. An infinite factor gives a product that isn't normal, so it is rejected by the same test.

Scale then needs a table of units for each component instead of one table. Without a COLORCORR line, the three divisors are the same product of the EXPOSURE factors as before, and the expression with std::ldexp and kGreatest keeps its form, so RGBE pictures give the same floats. The cost is 3 KiB of tables instead of 1 KiB, which is negligible next to a picture.

For XYZE, the bytes have the same layout: three mantissas and a common exponent. Only their meaning differs, so the code that unpacks scanlines should need no change, and the conversion can happen pixel by pixel in Scale::Row. I could deliver the XYZ values unchanged, but ReadHdrInfo announces three components and hosts receive GFL_RGB, so they would display X as red. Conversion is the only useful answer.

The choice of RGB matters. The familiar sRGB matrix assumes a D65 white, and it would turn the neutral color of these files, X = Y = Z, into a pinkish one. RGBE files without further information use the format's own default primaries with an equal-energy white, so I convert to those. A picture saved both ways then loads with the same colors, apart from the rounding of its mantissas.

I prefer to derive the matrix from the chromaticities rather than to type nine decimals. The weights of one channel must give 0 for the other two primaries, so they are proportional to the cross product of those two. White must give 1, so the weights are divided by their sum. For red this gives about 2.5653, -1.1668 and -0.3985. The calculation is short, and a reader can check it against the three primaries.

An example shows the neutral case. The bytes 128, 128, 128, 128 in an XYZE file now cause the unknown-format error. With the new code they become X = Y = Z = 0.5, and because each row of weights has the sum 1, the pixel is delivered as 0.5, 0.5, 0.5. That equals what an RGBE file with the same bytes delivers.

XYZ can also express colors outside the RGB triangle, and these give negative channels. RGBE mantissas can't be negative, so hosts have probably never seen a negative value from this format. Clipping each channel at 0 would be simplest, but it raises the luminance. Instead I mix the color with the gray of the same Y until its smallest channel is 0. For the mantissas 40, 200, 40 the raw result is about -147, 357 and -0.3, and the mix gives about 0, 290 and 84, whose luminance is still 200. If Y is 0, the result is black.

Large values need care too. The cap kGreatest guarantees that a unit times 255 is finite, but the red weight of more than 2.5 can push the converted value beyond the range of float. XyzPixel therefore calculates in double and limits the result to the largest float before the cast. A COLORCORR line in an XYZE file refers to the stored components, so its factors are divided out before the conversion; using the per-component units there takes care of this.

Two outputs besides the pixels change for XYZE. The color model in GFL_FILE_INFORMATION describes how a file stores color, so GFL_CM_RGB would be wrong, and GFL_CM_OTHER is the value that fits. The description becomes "Radiance HDR XYZ", while RGBE files keep "Radiance HDR". I still have to check that no host treats GFL_CM_OTHER as a reason to refuse a file. The error text for other formats must name both supported ones, since it would otherwise be false.

Tests should pin down the two examples above, the COLORCORR one with 0.25, 0.5, 0.5 and the neutral XYZE one. They should also cover two COLORCORR lines that multiply, one combined with EXPOSURE, and an incomplete one that is skipped. For XYZE, a saturated color should give no negative channel and keep its luminance, and the largest exponent with a tiny EXPOSURE should give finite values. An unrelated FORMAT must still return GFL_ERROR_UNKNOWN_FORMAT. If a test currently uses XYZE as its example of an unsupported format, it contradicts this request and needs another example, so I should look for one first.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace imagefile {
 
@@ -17,6 +18,9 @@
 {
     return Status::Fail(GFL_ERROR_FILE_READ, "Radiance HDR: " + why);
 }
+
+/// One number for each of the three components of a pixel.
+using Triple = std::array<double, 3>;
 
 /// Contents of the header. Scanlines are rows from the top, unless the axes specify otherwise.
 struct HdrLayout {
@@ -25,7 +29,9 @@
     bool byColumns = false;  // a scanline is a column
     bool fromRight = false;  // x is reversed
     bool fromBottom = false; // y is reversed
-    double exposure = 1.0;   // factor already applied to the stored values
+    bool isXyz = false;      // components are CIE X, Y and Z instead of red, green and blue
+    /// Factors already applied to the stored components.
+    Triple applied = {1.0, 1.0, 1.0};
 
     int Scanlines() const { return byColumns ? width : height; }
     int Length() const { return byColumns ? height : width; }
@@ -45,25 +51,57 @@
     return false;
 }
 
-// Parses "EXPOSURE= 2.5". The factors of several lines are multiplied; values that can't be a factor are skipped.
-void TakeExposure(const std::string &value, HdrLayout *layout)
-{
-    const std::size_t begin = value.find_first_not_of(" \t+");
+// Parses the next number of a text, from position @p at, which moves past it. Returns 0 if there is no positive number.
+double NextFactor(const std::string &text, std::size_t *at)
+{
+    const std::size_t begin = text.find_first_not_of(" \t+", *at);
+    if (begin == std::string::npos)
+        return 0.0;
     float factor = 0.0f;
-    if (begin != std::string::npos)
-        std::from_chars(value.data() + begin, value.data() + value.size(), factor);
-    if (factor > 0.0f && std::isfinite(factor) && std::isnormal(layout->exposure * static_cast<double>(factor)))
-        layout->exposure *= static_cast<double>(factor);
+    const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), factor);
+    *at = static_cast<std::size_t>(result.ptr - text.data());
+    return factor > 0.0f ? static_cast<double>(factor) : 0.0;
+}
+
+// Takes the value of "EXPOSURE= 2.5", one factor for all components, or of "COLORCORR= 1.2 1 0.9", one for each. The
+// factors of several lines are multiplied; a line with a missing or unusable factor is skipped.
+void TakeFactors(const std::string &value, bool onePerComponent, HdrLayout *layout)
+{
+    Triple applied = layout->applied;
+    std::size_t at = 0;
+    double factor = 0.0;
+    for (std::size_t c = 0; c < applied.size(); ++c) {
+        if (c == 0 || onePerComponent)
+            factor = NextFactor(value, &at);
+        applied[c] *= factor;
+        if (!std::isnormal(applied[c])) // also if the factor is 0 or infinite
+            return;
+    }
+    layout->applied = applied;
+}
+
+// Takes "FORMAT=32-bit_rle_rgbe" or "FORMAT=32-bit_rle_xyze". They differ only in the meaning of the components.
+Status TakeFormat(const std::string &line, HdrLayout *layout)
+{
+    const bool isRgb = line.find("32-bit_rle_rgbe") != std::string::npos;
+    const bool isXyz = line.find("32-bit_rle_xyze") != std::string::npos;
+    if (!isRgb && !isXyz)
+        return Status::Fail(GFL_ERROR_UNKNOWN_FORMAT,
+                            "Radiance HDR: pixels of " + line
+                                + "; only FORMAT=32-bit_rle_rgbe and FORMAT=32-bit_rle_xyze are supported");
+    layout->isXyz = !isRgb;
+    return Status::Ok();
 }
 
 Status TakeHeaderLine(const std::string &line, HdrLayout *layout)
 {
-    constexpr char kFormat[] = "FORMAT=", kExposure[] = "EXPOSURE=";
-    if (line.rfind(kFormat, 0) == 0 && line.find("32-bit_rle_rgbe") == std::string::npos)
-        return Status::Fail(GFL_ERROR_UNKNOWN_FORMAT,
-                            "Radiance HDR: pixels of " + line + "; only FORMAT=32-bit_rle_rgbe is supported");
+    constexpr char kFormat[] = "FORMAT=", kExposure[] = "EXPOSURE=", kCorrection[] = "COLORCORR=";
+    if (line.rfind(kFormat, 0) == 0)
+        return TakeFormat(line, layout);
     if (line.rfind(kExposure, 0) == 0)
-        TakeExposure(line.substr(sizeof kExposure - 1), layout);
+        TakeFactors(line.substr(sizeof kExposure - 1), false, layout);
+    if (line.rfind(kCorrection, 0) == 0)
+        TakeFactors(line.substr(sizeof kCorrection - 1), true, layout);
     return Status::Ok();
 }
 
@@ -174,28 +212,89 @@
     return Status::Ok();
 }
 
-/// Converter of pixels to floats.
+/// Chromaticities x, y and z of the format's default red, green and blue. Their white has X = Y = Z.
+constexpr Triple kPrimaries[3] = {{0.640, 0.330, 0.030}, {0.290, 0.600, 0.110}, {0.150, 0.060, 0.790}};
+
+/// Converter of CIE XYZ to the format's default RGB, so that a picture has the same colors whether it is stored as XYZE
+/// or as RGBE.
+class XyzToRgb {
+public:
+    XyzToRgb()
+    {
+        // A channel is 0 for the other two primaries, so its weights are proportional to their cross product. White, X
+        // = Y = Z = 1, must give 1, so the sum of the weights is 1.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Triple &p = kPrimaries[(c + 1) % 3];
+            const Triple &q = kPrimaries[(c + 2) % 3];
+            Triple &weights = m_weights[c];
+            weights = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+            const double sum = weights[0] + weights[1] + weights[2];
+            for (double &weight : weights)
+                weight /= sum;
+        }
+    }
+
+    /// Returns red, green and blue, none of them negative. A color that RGB can't express is mixed with the gray of the
+    /// same luminance until its smallest channel is 0.
+    Triple Convert(const Triple &xyz) const
+    {
+        Triple rgb = {};
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = m_weights[c][0] * xyz[0] + m_weights[c][1] * xyz[1] + m_weights[c][2] * xyz[2];
+        const double least = *std::min_element(rgb.begin(), rgb.end());
+        if (least < 0.0) {
+            const double gray = xyz[1];
+            const double share = gray / (gray - least);
+            for (double &value : rgb)
+                value = std::max(gray + (value - gray) * share, 0.0);
+        }
+        return rgb;
+    }
+
+private:
+    std::array<Triple, 3> m_weights = {}; // by channel: weights of X, Y and Z
+};
+
+/// Converter of pixels to RGB floats. Divides by the factors that were applied to the stored components.
 class Scale {
 public:
-    explicit Scale(double exposure)
+    explicit Scale(const HdrLayout &layout) : m_isXyz(layout.isXyz)
     {
         constexpr double kGreatest = 1e36; // times 255 is still finite
-        for (int e = 1; e < 256; ++e)
-            m_units[static_cast<std::size_t>(e)] =
-                static_cast<float>(std::min(std::ldexp(1.0, e - 136) / exposure, kGreatest));
+        for (std::size_t c = 0; c < 3; ++c)
+            for (int e = 1; e < 256; ++e)
+                m_units[c][static_cast<std::size_t>(e)] =
+                    static_cast<float>(std::min(std::ldexp(1.0, e - 136) / layout.applied[c], kGreatest));
     }
 
     void Row(const std::uint8_t *rgbe, int width, std::ptrdiff_t step, float *row) const
     {
         for (int x = 0; x < width; ++x, row += 3) {
             const std::uint8_t *pixel = rgbe + x * step * static_cast<std::ptrdiff_t>(kRgbeBytes);
-            for (int c = 0; c < 3; ++c)
-                row[c] = static_cast<float>(pixel[c]) * m_units[pixel[3]];
+            if (m_isXyz) {
+                XyzPixel(pixel, row);
+                continue;
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                row[c] = static_cast<float>(pixel[c]) * m_units[c][pixel[3]];
         }
     }
 
 private:
-    std::array<float, 256> m_units = {}; // by exponent
+    void XyzPixel(const std::uint8_t *pixel, float *rgb) const
+    {
+        constexpr double kGreatestFloat = std::numeric_limits<float>::max();
+        Triple xyz = {};
+        for (std::size_t c = 0; c < 3; ++c)
+            xyz[c] = static_cast<double>(pixel[c]) * static_cast<double>(m_units[c][pixel[3]]);
+        const Triple values = m_toRgb.Convert(xyz);
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<float>(std::min(values[c], kGreatestFloat)); // weights can exceed 1
+    }
+
+    const bool m_isXyz;
+    const XyzToRgb m_toRgb;
+    std::array<std::array<float, 256>, 3> m_units = {}; // by component and exponent
 };
 
 /// Reads rows in file order, from left to right or reversed.
@@ -242,12 +341,13 @@
     HdrLayout layout;
     if (Status status = ReadHeader(source, &reader, &layout); !status)
         return status;
-    std::snprintf(info->Description, sizeof info->Description, "Radiance HDR");
+    std::snprintf(info->Description, sizeof info->Description, "%s",
+                  layout.isXyz ? "Radiance HDR XYZ" : "Radiance HDR");
     info->Width = layout.width;
     info->Height = layout.height;
     info->BitsPerComponent = 32;
     info->ComponentsPerPixel = 3;
-    info->ColorModel = GFL_CM_RGB;
+    info->ColorModel = layout.isXyz ? GFL_CM_OTHER : GFL_CM_RGB; // as stored; pixels are delivered as RGB
     return Status::Ok();
 }
 
@@ -259,7 +359,7 @@
         return status;
     if (Status status = rows->Start(layout.width, layout.height, {32, 3}); !status)
         return status;
-    const Scale scale(layout.exposure);
+    const Scale scale(layout);
     return layout.byColumns || layout.fromBottom ? ReadTurned(&reader, layout, scale, rows)
                                                  : ReadInOrder(&reader, layout, scale, rows);
 }
